The definition templates lint can pass or mislead for reasons that have nothing to do with the templates. A command key whose name matches no known object word is quietly filled for the table. A statement with several leftovers reports just the first one, and a failing constraint template does not say which constraint it was filled for. The lint's own key mapping and leftover search have no tests either. I want unplaced keys to fail, all distinct leftovers of a statement reported together, the filled object named in the failure, and tests for these helpers, so that a green run can be trusted.

The lint depends on three helpers: tlint_KindOf picks an object kind from the key, fill() hands an object of that kind to the filler, and tlint_Stray looks for leftover template syntax. If any of them is wrong, the verdict on a template is wrong too, and at the moment none of them has a test of its own. I want to close the places where a mistake in a helper stays quiet, and then cover the helpers with direct tests.

The first quiet place is the end of tlint_KindOf. After the last word test it returns tlTable for whatever is left, and the comment there names SQLCopyData as one such key. That suits the keys that are about tables, but it also swallows a key nobody has thought about. If a new command for some other object is added, its template is filled for a table. The result is either leftover placeholders blamed on a correct template or, if the template happens to use none that are specific to its object, a pass that means nothing.

I therefore want table keys to be recognised like the others. Going through the template members of TBRNDatabaseSettings, those that none of the earlier words catch contain either Table, InsertData or CopyData. Testing for these three words last keeps their present mapping, and anything beyond them becomes tlUnknown. The position matters: SQLCreateTempTableColumn contains Table but has to be filled for the column, so the Table test must come after the Column test.

Take SQLNoSuchCommand as an example. It contains none of the words, so the present lines give tlTable and a table fill goes ahead. Under the new lines the same key gives tlUnknown. SQLCopyData, on the other hand, gives tlTable both before and after, because CopyData is now one of the tested words.

The second quiet place is fill() itself. For tlConstraint it breaks out of the switch and returns an empty string, which tlint_Stray accepts as clean. The existing comment warns that the caller must not send constraint templates there, and the main test works around it with a branch of its own. A rule that lives only in a comment is easy to break, and breaking it produces a pass, not a failure.

I make fill() responsible for every kind by letting it return a list of texts, each with the name of the object it came from. Most kinds give one entry, while a constraint template gives one for each of the six constraint types that build() sets up. An unknown kind gives an empty list, and the main test treats an empty list as a failure. Keeping the single QString return and adding a second function for constraints would also work, but it would leave the trap in place for the next caller.

The walk over constraints changes slightly as well. Today it goes through all seven slots of the array and skips null ones, so a slot that build() stopped filling would simply vanish from the run. With tlint_ConstraintTypes naming the six expected types, a null slot among them is reported. The fills then happen in the order of that table instead of slot order; since each fill is checked separately, I expect this to make no difference to the verdict.

The names in that table also solve the reporting problem. A constraint template is filled for a primary key, a foreign key, a unique, a check, a not null and a default constraint, yet the failure message gives only the definition, the key, the bare or full set and the two texts. When a placeholder is left for just one of the six, the reader has to work out which from the filled text. An object line in the message answers that directly.

The third weakness is in tlint_Stray, which returns as soon as it finds one placeholder and looks for the other marks only when there is none. For the text {%x%} it returns %x% and says nothing about the braces. With the new lines the same text gives "%x% { }". Somebody repairing a definition then sees all the leftovers of that statement in one run, where today each repair may uncover the next one.

I keep the return type a QString, joined with blanks, so the comparison with an empty string in the main test still holds for exactly the same texts as before. A text that was clean stays clean, and a text that was not still fails, only with more detail. A placeholder that occurs several times is listed once, because a repeated name adds nothing to the report. The pattern itself stays as it is, so a single percent sign as in LIKE 'x%' is still no leftover.

SQLCopyData needs its small exception kept. The copy run supplies %intofields% and %selectfields% itself, so the lint replaces them after the fill. I apply that replacement to the texts that fill() returns, with the same two names and the same case-insensitive match, which leaves the special case about one key and separate from the question of which object is filled.

The mapping test should concentrate on keys where two words compete, since the order of the tests decides those. SQLEnableFKConstraints belongs to the table while SQLEnableFKConstraint belongs to the constraint, SQLModifyDomainSetDefault has to stay with the domain, and SQLModifyColumnDataType has to stay with the column although it also contains Type. A second test walks the real key table of TBRNDatabaseSettings and requires a kind for every key in the sqlcommands section. That way a newly added command is caught even if every shipped definition leaves it empty.

The detection path deserves a negative case through the real filler. The filler's contract says that placeholders an object kind does not know stay as written, so a template containing %lint_unknown% must come back with it for each kind. This shows that fill() really reaches the filler and that tlint_Stray sees what comes out. I use the full set and the definition that the dictionary already holds, because the case needs settings to be present but does not depend on which target they describe.

I do not add a minimum number of fills per object kind. Which statements a target supports is up to its definition, and the lint has no source that says how many sequence or domain templates there ought to be. The existing overall lower bound stays as it is, and the new checks on empty lists and unplaced keys deal with the silent cases without inventing a number.

@@ -36,9 +36,13 @@
 // shared filler and searches each result for leftover template syntax. build() makes a bare and a
 // full set of objects in the same dictionary. For each template, tlint_KindOf turns the key into
 // one of these kinds, fill() hands the matching object of a set to the filler, and tlint_Stray
-// returns the first leftover or an empty string. Constraint templates go round fill(), because a
-// set holds several constraints and the test fills the template for each of them.
-enum tlint_Kind { tlTable, tlColumn, tlConstraint, tlIndex, tlIndexColumn, tlDomain, tlView, tlProcedure, tlTrigger, tlSequence };
+// lists the leftovers or returns an empty string. A set holds several constraints, so fill()
+// returns a list: one text for each constraint, and a single text for the other kinds. The
+// helpers have tests of their own ahead of the run over the definitions.
+enum tlint_Kind {
+    tlTable, tlColumn, tlConstraint, tlIndex, tlIndexColumn, tlDomain, tlView, tlProcedure, tlTrigger, tlSequence,
+    tlUnknown  // a key that no rule places; stays last, as a test counts up to it
+};
 
 // The object kind a template is filled for, read from its key.
 tlint_Kind tlint_KindOf(const QString& key)
@@ -77,9 +81,31 @@
         return tlTrigger;
     if (has("Sequence"))
         return tlSequence;
-    // Keys without any of the words end here; SQLCopyData is one, so it is filled for the table.
-    return tlTable;
-}
+    // Tested last, since a key such as SQLCreateTempTableColumn names the table beside its own
+    // object. The statements around inserted and copied data are filled for the table as well.
+    if (has("Table") || has("InsertData") || has("CopyData"))
+        return tlTable;
+    // No guess here: filled for the wrong object, a template would be blamed for placeholders
+    // that are right for its own, or pass without having been tested.
+    return tlUnknown;
+}
+
+// One text that came out of the filler and the object it was filled for.
+struct tlint_Filled {
+    QString Object;
+    QString Text;
+};
+
+// The constraint types that build() provides, with their names for the failure messages.
+struct tlint_ConstraintType {
+    int Type;
+    const char* Name;
+};
+const tlint_ConstraintType tlint_ConstraintTypes[] = {
+    {ctPrimaryKey, "primary key"},        {ctForeignKey, "foreign key"},
+    {ctUnique, "unique constraint"},      {ctCheck, "check constraint"},
+    {ctNotNull, "not null constraint"},   {ctDefault, "default constraint"},
+};
 
 // One table with every kind of object a template can be filled for.
 struct tlint_Objects {
@@ -87,8 +113,8 @@
     // table, and nothing here frees them.
     TBRNEntity* Table = nullptr;
     TBRNAttribute* Column = nullptr;
-    // build() assigns six of these slots. The braces make the others null, so whoever walks the
-    // array has to test each entry first.
+    // build() assigns the six slots named in tlint_ConstraintTypes, and the braces make the rest
+    // null. fill() goes by that table and reports a slot of it that is null.
     std::array<TBRNConstraint*, 7> Constraints{};  // by constraint type
     TBRNIndex* Index = nullptr;
     TBRNDomain* Domain = nullptr;
@@ -240,23 +266,38 @@
         return o;
     }
 
-    QString fill(tlint_Kind kind, const tlint_Objects& o, const QString& templ)
+    // Fills the template for every object of the set that has the kind.
+    QList<tlint_Filled> fill(tlint_Kind kind, const tlint_Objects& o, const QString& templ)
     {
+        QList<tlint_Filled> texts;
+        const auto put = [&texts](const char* object, const QString& text) {
+            texts.append(tlint_Filled{QLatin1String(object), text});
+        };
         switch (kind) {
-        case tlTable: return filler.FillTableTemplate(o.Table, templ);
-        case tlColumn: return filler.FillColumnTemplate(o.Column, templ);
-        case tlIndex: return filler.FillIndexTemplate(o.Index, templ);
-        case tlIndexColumn: return filler.FillIndexColumnTemplate(o.Index, o.Index->GetColumn(0), templ);
-        case tlDomain: return filler.FillDomainTemplate(o.Domain, templ);
-        case tlView: return filler.FillViewTemplate(o.View, templ);
-        case tlProcedure: return filler.FillProcedureTemplate(o.Procedure, templ);
-        case tlTrigger: return filler.FillTriggerTemplate(o.Trigger, templ);
-        case tlSequence: return filler.FillSequenceTemplate(o.Sequence, templ);
-        // Leads to the empty string below, which tlint_Stray would accept. Constraint templates
-        // must therefore be filled by the caller, not sent here.
-        case tlConstraint: break;
+        case tlTable: put("table", filler.FillTableTemplate(o.Table, templ)); break;
+        case tlColumn: put("column", filler.FillColumnTemplate(o.Column, templ)); break;
+        case tlIndex: put("index", filler.FillIndexTemplate(o.Index, templ)); break;
+        case tlIndexColumn:
+            put("index column", filler.FillIndexColumnTemplate(o.Index, o.Index->GetColumn(0), templ));
+            break;
+        case tlDomain: put("domain", filler.FillDomainTemplate(o.Domain, templ)); break;
+        case tlView: put("view", filler.FillViewTemplate(o.View, templ)); break;
+        case tlProcedure: put("procedure", filler.FillProcedureTemplate(o.Procedure, templ)); break;
+        case tlTrigger: put("trigger", filler.FillTriggerTemplate(o.Trigger, templ)); break;
+        case tlSequence: put("sequence", filler.FillSequenceTemplate(o.Sequence, templ)); break;
+        case tlConstraint:
+            for (const tlint_ConstraintType& type : tlint_ConstraintTypes) {
+                TBRNConstraint* constraint = o.Constraints[size_t(type.Type)];
+                if (constraint)
+                    put(type.Name, filler.FillConstraintTemplate(constraint, templ));
+                else
+                    ADD_FAILURE() << "the set holds no " << type.Name;
+            }
+            break;
+        // Leaves the list empty, which the caller has to treat as a failure.
+        case tlUnknown: break;
         }
-        return QString();
+        return texts;
     }
 
     // Declared before the filler, which is given a pointer to it, and so destroyed after it.
@@ -265,21 +306,111 @@
     std::array<TBRNNamedObjectClass, ObjectKindCount> m_saved{};
 };
 
-// What a filled statement must not hold.
+// What a filled statement must not hold: each leftover once, separated by blanks, first the
+// placeholders in the order of the text and then the marks. Empty for a clean statement.
 QString tlint_Stray(const QString& text)
 {
     // Only letters, digits and underscores may stand between the percent signs: %procname% is
     // found, while the single sign in LIKE 'a%' is not.
     static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z_0-9]+%"));
-    const QRegularExpressionMatch m = placeholder.match(text);
-    if (m.hasMatch())
-        return m.captured();
-    // Reached only when no placeholder is left, so for {%x%} the answer is %x% and not the brace.
+    QStringList strays;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString found = matches.next().captured();
+        if (!strays.contains(found))
+            strays << found;
+    }
+    // Searched even after a placeholder was found, so for {%x%} the answer is "%x% { }".
     for (const char* mark : {"{", "}", "#13#10", "<#", "#>"}) {
         if (text.contains(QLatin1String(mark)))
-            return QLatin1String(mark);
-    }
-    return QString();
+            strays << QString(QLatin1String(mark));
+    }
+    return strays.join(QLatin1Char(' '));
+}
+
+TEST(DefinitionTemplatesLintHelpers, KeyNamesTheObjectKind)
+{
+    // Mostly keys that hold the words of two kinds, where the order of the tests decides.
+    const struct {
+        const char* Key;
+        tlint_Kind Kind;
+    } cases[] = {
+        {"SQLCreateTempTable", tlTable},
+        {"SQLAddTableComment", tlTable},
+        {"SQLBeforeInsertData", tlTable},
+        {"SQLCopyData", tlTable},
+        {"SQLAddSchema", tlTable},
+        {"SQLStartTransAction", tlTable},
+        {"SQLEnableFKConstraints", tlTable},
+        {"SQLEnableFKConstraint", tlConstraint},
+        {"SQLModifyColumnSetDefault", tlConstraint},
+        {"SQLModifyColumnDropNotNull", tlConstraint},
+        {"SQLCreateTempTableColumn", tlColumn},
+        {"SQLModifyColumnDataType", tlColumn},
+        {"SQLModifyPosition", tlColumn},
+        {"SQLCreateIndex", tlIndex},
+        {"SQLIndexColumn", tlIndexColumn},
+        {"SQLModifyDomainSetDefault", tlDomain},
+        {"SQLCreateType", tlDomain},
+        {"SQLAddRuleComment", tlDomain},
+        {"SQLModifyViewComment", tlView},
+        {"SQLDropProcedure", tlProcedure},
+        {"SQLDisableTrigger", tlTrigger},
+        {"SQLAddSequenceComment", tlSequence},
+        {"SQLNoSuchCommand", tlUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tlint_KindOf(QLatin1String(c.Key)), c.Kind) << c.Key;
+}
+
+// Asks the key table itself, so a new command is noticed even while no definition fills it.
+TEST(DefinitionTemplatesLintHelpers, EveryCommandKeyHasAnObjectKind)
+{
+    int keys = 0;
+    for (const TDefinitionKey& key : TBRNDatabaseSettings::DefinitionKeys()) {
+        if (QLatin1String(key.Section).compare(QLatin1String("sqlcommands"), Qt::CaseInsensitive) != 0)
+            continue;
+        ++keys;
+        EXPECT_NE(tlint_KindOf(QLatin1String(key.Key)), tlUnknown) << key.Key;
+    }
+    EXPECT_GT(keys, 0);
+}
+
+TEST(DefinitionTemplatesLintHelpers, StrayListsEachLeftoverOnce)
+{
+    const struct {
+        const char* Text;
+        const char* Strays;
+    } cases[] = {
+        {"", ""},
+        {"CREATE TABLE t (id INTEGER)", ""},
+        {"SELECT a FROM t WHERE a LIKE 'x%'", ""},
+        {"a % b % c", ""},
+        {"%Old_Name1% %x% %Old_Name1%", "%Old_Name1% %x%"},
+        {"ALTER TABLE t{ ADD c", "{"},
+        {"ALTER TABLE t ADD c}", "}"},
+        {"BEGIN#13#10END", "#13#10"},
+        {"<#0#>", "<# #>"},
+        {"{%x%}", "%x% { }"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tlint_Stray(QLatin1String(c.Text)), QString(QLatin1String(c.Strays))) << c.Text;
+}
+
+// The filler leaves a placeholder it does not know as written; the lint has to see it for every
+// kind of object.
+TEST_F(DefinitionTemplatesLint, UnknownPlaceholderIsReportedForEveryObjectKind)
+{
+    const tlint_Objects full = build(true);
+    const QString unknown = QStringLiteral("%lint_unknown%");
+    filler.DatabaseSettings = dd.DatabaseSettings.get();
+    filler.OldDictionary = &dd;
+    for (int kind = tlTable; kind < tlUnknown; ++kind) {
+        const QList<tlint_Filled> texts = fill(tlint_Kind(kind), full, QStringLiteral("DO ") + unknown);
+        EXPECT_FALSE(texts.isEmpty()) << "kind " << kind;
+        for (const tlint_Filled& one : texts)
+            EXPECT_EQ(tlint_Stray(one.Text), unknown) << one.Object.toStdString();
+    }
 }
 
 TEST_F(DefinitionTemplatesLint, EveryTemplateOfEveryShippedDefinitionFillsCleanly)
@@ -317,30 +448,28 @@
             // Walks pointers, not copies, so that comparing with &full below can label the failure
             // message.
             for (const tlint_Objects* o : {&bare, &full}) {
-                QList<QString> texts;
-                if (kind == tlConstraint) {
-                    for (TBRNConstraint* constraint : o->Constraints) {
-                        if (constraint)
-                            texts << filler.FillConstraintTemplate(constraint, templ);
+                QList<tlint_Filled> texts = fill(kind, *o, templ);
+                // Without a text there is nothing to search, and the template would pass unseen.
+                EXPECT_FALSE(texts.isEmpty())
+                    << settings.ID.toStdString() << " " << key.Key << ": no object to fill the template for";
+                if (name == QLatin1String("SQLCopyData")) {
+                    // The copy run puts in the column lists itself.
+                    for (tlint_Filled& one : texts) {
+                        one.Text.replace(QLatin1String("%intofields%"), QLatin1String("id"), Qt::CaseInsensitive)
+                            .replace(QLatin1String("%selectfields%"), QLatin1String("id"), Qt::CaseInsensitive);
                     }
-                } else if (name == QLatin1String("SQLCopyData")) {
-                    // The copy run puts in the column lists itself.
-                    texts << fill(kind, *o, templ)
-                                 .replace(QLatin1String("%intofields%"), QLatin1String("id"), Qt::CaseInsensitive)
-                                 .replace(QLatin1String("%selectfields%"), QLatin1String("id"), Qt::CaseInsensitive);
-                } else {
-                    texts << fill(kind, *o, templ);
                 }
-                for (const QString& text : texts) {
+                for (const tlint_Filled& one : texts) {
                     // Counts filled texts, not templates: a table template adds two, one for each
                     // set, and a constraint template adds one for each constraint present in each
                     // set.
                     ++filled;
                     // EXPECT lets the run go on, so one run reports the leftovers of all
                     // definitions.
-                    EXPECT_EQ(tlint_Stray(text), QString())
+                    EXPECT_EQ(tlint_Stray(one.Text), QString())
                         << settings.ID.toStdString() << " " << key.Key << (o == &full ? " (full)" : " (bare)")
-                        << "\n  template: " << templ.toStdString() << "\n  filled:   " << text.toStdString();
+                        << "\n  object:   " << one.Object.toStdString()
+                        << "\n  template: " << templ.toStdString() << "\n  filled:   " << one.Text.toStdString();
                 }
             }
         }
